The command-line cases of the demo tool's test keep their expected texts apart from the cases and tie the two together by position, so adding a case in the middle means renumbering everything after it. Let each case carry its own expectations, with no check lost. Cover two refusals that are missing: a SECONDS value just above the documented maximum of 86400, and one with a fraction. The successful runs are judged only by exit status, output text and file existence, so also confirm that their recordings read back with 16 channels and the requested length.

The `CommandLines` test has two halves that must agree without anything enforcing it. First comes a `cases` vector with eleven `row(...)` entries, each giving a name, arguments and an exit status. After it comes a run of assignments such as `cases[4].err_has = ...` that attach the expected texts by index. A comment above them admits the cost: inserting or reordering a case means renumbering the expectations.

The cost shows as soon as I want a new case. Suppose I put a row for `{"x.dat", "86401"}` right after the row for `"0"`, which is index 4. The new row takes index 5, so `cases[5].err_has` lands on it, and that happens to be a fitting text. But `cases[6].err_has`, which holds `expects OUT [SECONDS]`, now lands on the `"2s"` row, and `cases[7].exist` asks the row with too many operands to have created `-x.dat`. Those failures say nothing about the tool. The terminal row, pushed to index 11, would lose its `terminal` flag and its texts altogether.

The opposite mistake is quieter. A row appended at the end with no matching assignment compiles and runs, and it checks only its status and the default `absent` list. Nobody reading the table sees that its texts are missing, because the texts are somewhere else. I want a reader to see a command line and what it must produce in the same statement.

So I replace `row` with `add`, a lambda that fills in the same fields, pushes the case onto `cases` and returns a reference to it. Most cases need one kind of expectation beyond the status, so they become a single statement of the form `add(...).err_has = {...}`. The two cases that need more set the rest through `cases.back()` on the lines directly below. No index is left to go stale, and a case can be inserted anywhere between two others.

I consider giving `row` extra parameters for the expected texts instead. `CommandCase` has several lists of the same type, namely `out_has`, `err_has`, `err_lacks`, `exist` and `absent`, so a positional call would be full of empty braces and easy to get wrong. Designated initializers would name the fields, but they need C++20, and I do not want this test to depend on that. Assigning to a named member reads clearly and is what the present lines already do.

The returned reference has one limit: `cases` is a vector, so a later `push_back` may reallocate and invalidate it. Every use in the new table finishes within the statement that adds the case, and `cases.back()` looks the element up afresh each time. I still state the limit in the comment above `add`, because someone could otherwise store the reference and add another case before using it. The vector has to be declared before the lambda that captures it, so its declaration moves above `add`.

With the table in this shape, the two missing refusals are cheap to write. The message already expected for `"0"` gives the range as 1 to 86400, yet only the lower end is tried. For `{"x.dat", "86401"}` I expect status 2 and the same sentence ending in `not "86401"`. This is the first value above the range, so it catches an upper limit that is missing or one too high. The present table never passes a number above the range, so such a slip would go unnoticed.

The other refusal is `{"x.dat", "1.5"}`. The `"2s"` case covers a trailing letter, while a fraction is the value a user could reasonably expect to work. A parser that reads the leading digits and stops would take it as 1 and record something shorter than asked. I expect status 2 and the part `SECONDS must be a whole number`, the same text the `"2s"` case uses. Both new cases also inherit the `absent` list, which contains `x.dat`, so a refusal that still leaves a recording behind fails the test.

The second weakness is on the successful side. The run with `--` is checked for status 0 and for the existence of `-x.dat`, so an empty file would satisfy it. The `one.dat` run is checked for its summary and for existence. The `two.dat` run is checked for its progress line and summary, but nothing asks whether the file is there. The summary is the tool's own claim, and a test should compare that claim with the recording.

After the loop that runs the cases, I therefore open the three files through the library and compare what it reports with the command lines. For `{"two.dat", "2"}`, the present lines are satisfied by the text `2000 sample sets`. The new lines also require `TAVIO_ReadDataFile` to return 0, `TAVIO_GetChannelCount` to give 16 and `TAVIO_GetSampleCount` to give 2000.0. For `-x.dat` and `one.dat` the expected count is 1000.0. These numbers follow from the 16 channels and the 1000 Hz already stated in the expected summaries.

The read-back has to come after all the cases have run, since the files do not exist earlier, and it uses `dir_` because that is the folder each case runs in. The library holds one file open for reading at a time, so every pass closes its file before the next one opens. I use `ASSERT_EQ` for opening, because the getters would otherwise describe whatever was read before. The remaining checks are `EXPECT_EQ`, so a wrong channel count does not hide a wrong length. `SCOPED_TRACE` with the file name tells the three passes apart in a failure.

Everything the table checks today has to survive the move, and this is where a rewrite like this can go wrong. I carry over each expected text unchanged. The message for the missing folder is only broken at a different point between its two adjacent literals, so the joined string is the same. The comments on the joined message, on the absent percent sign and on the terminal run still describe the statements beneath them, so they stay. The warning about renumbering goes, because it is no longer true.

The file uses `std::vector` and `std::move` directly but has no include of its own for either, and the new lambda relies on both. I add `<utility>` and `<vector>` next to the other standard headers. The check that matters afterwards is that the whole test passes against the tool as it stands. If the 86401 or 1.5 case fails there, the tool probably disagrees with its own range message, and that would be a finding about the tool and no reason to loosen the case.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavio.h"
 #include "tool_cases.h"
@@ -71,8 +73,10 @@
 TEST_F(TavioDemoTest, CommandLines) {
   using orvela::tools::testing::CommandCase;
   const std::string demo = std::string(ORVELA_BIN_DIR) + "/tavio-demo";
-  // Builds a case run in the test's folder, with the status it must exit with.
-  auto row = [&](std::string name, std::vector<std::string> args, int status) {
+  std::vector<CommandCase> cases;
+  // Adds a case run in the test's folder, with the status it must exit with. Its expectations are
+  // set through the returned reference, which holds only until the next case is added.
+  auto add = [&](std::string name, std::vector<std::string> args, int status) -> CommandCase& {
     CommandCase c;
     c.name = std::move(name);
     c.program = demo;
@@ -81,44 +85,52 @@
     c.cwd = dir_.string();
     // Options and mistakes never leave a recording under an option's name.
     c.absent = {"--help", "--version", "--frob", "x.dat"};
-    return c;
+    cases.push_back(std::move(c));
+    return cases.back();
   };
-  // The expectations below refer to these cases by position, so inserting or reordering a case
-  // means renumbering them.
-  std::vector<CommandCase> cases = {
-      row("help", {"--help"}, 0),
-      row("version", {"--version"}, 0),
-      row("unknown option", {"--frob", "x.dat"}, 2),
-      row("no OUT", {}, 2),
-      row("no seconds", {"x.dat", "0"}, 2),
-      row("seconds with a unit", {"x.dat", "2s"}, 2),
-      row("too many operands", {"x.dat", "1", "2"}, 2),
-      row("-- before a name with a dash", {"--", "-x.dat", "1"}, 0),
-      row("missing folder", {"no/such/x.dat", "1"}, 1),
-      row("summary", {"one.dat", "1"}, 0),
-      row("progress on a terminal", {"two.dat", "2"}, 0),
-  };
-  cases[0].out_has = {"Usage: tavio-demo [OPTION]... OUT [SECONDS]", "Exit status:"};
-  cases[1].out_has = {"tavio-demo (Orvela) "};
-  cases[2].err_has = {"tavio-demo: unknown option \"--frob\"", "Usage: tavio-demo"};
-  cases[3].err_has = {"expects OUT [SECONDS]"};
-  cases[4].err_has = {"SECONDS must be a whole number from 1 to 86400, not \"0\""};
-  cases[5].err_has = {"SECONDS must be a whole number"};
-  cases[6].err_has = {"expects OUT [SECONDS]"};
-  cases[7].exist = {"-x.dat"};
+  add("help", {"--help"}, 0).out_has = {"Usage: tavio-demo [OPTION]... OUT [SECONDS]", "Exit status:"};
+  add("version", {"--version"}, 0).out_has = {"tavio-demo (Orvela) "};
+  add("unknown option", {"--frob", "x.dat"}, 2).err_has = {"tavio-demo: unknown option \"--frob\"",
+                                                           "Usage: tavio-demo"};
+  add("no OUT", {}, 2).err_has = {"expects OUT [SECONDS]"};
+  add("no seconds", {"x.dat", "0"}, 2).err_has = {"SECONDS must be a whole number from 1 to 86400, not \"0\""};
+  add("seconds above the maximum", {"x.dat", "86401"}, 2).err_has = {
+      "SECONDS must be a whole number from 1 to 86400, not \"86401\""};
+  add("seconds with a fraction", {"x.dat", "1.5"}, 2).err_has = {"SECONDS must be a whole number"};
+  add("seconds with a unit", {"x.dat", "2s"}, 2).err_has = {"SECONDS must be a whole number"};
+  add("too many operands", {"x.dat", "1", "2"}, 2).err_has = {"expects OUT [SECONDS]"};
+  add("-- before a name with a dash", {"--", "-x.dat", "1"}, 0).exist = {"-x.dat"};
   // The message joins the system's reason, the folder found missing and the library's code.
-  cases[8].err_has = {"tavio-demo: cannot write no/such/x.dat: No such file or directory (the folder no/such does "
-                      "not exist); tavio code 200"};
-  cases[9].out_has = {"one.dat: 16 channels, 1 seconds at 1000 Hz: 1000 sample sets, "};
+  add("missing folder", {"no/such/x.dat", "1"}, 1).err_has = {
+      "tavio-demo: cannot write no/such/x.dat: No such file or directory (the folder no/such does not exist); "
+      "tavio code 200"};
+  add("summary", {"one.dat", "1"}, 0).out_has = {"one.dat: 16 channels, 1 seconds at 1000 Hz: 1000 sample sets, "};
   // With standard error not a terminal, no progress line (and so no percent sign) appears.
-  cases[9].err_lacks = {"%"};
-  cases[9].exist = {"one.dat"};
+  cases.back().err_lacks = {"%"};
+  cases.back().exist = {"one.dat"};
   // Runs with standard error on a terminal, where the progress line must show its first report, 0
   // of 2000.
-  cases[10].terminal = true;
-  cases[10].err_has = {"tavio-demo:   0% (0 of 2000 sample sets)"};
-  cases[10].out_has = {"two.dat: 16 channels, 2 seconds at 1000 Hz: 2000 sample sets, "};
+  add("progress on a terminal", {"two.dat", "2"}, 0).err_has = {"tavio-demo:   0% (0 of 2000 sample sets)"};
+  cases.back().terminal = true;
+  cases.back().out_has = {"two.dat: 16 channels, 2 seconds at 1000 Hz: 2000 sample sets, "};
   for (const CommandCase& c : cases) orvela::tools::testing::CheckCase(c);
+
+  // The recordings the successful cases leave behind are as long as their command lines ask.
+  const struct {
+    const char* file;
+    int seconds;
+  } recordings[] = {{"-x.dat", 1}, {"one.dat", 1}, {"two.dat", 2}};
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.file);
+    ASSERT_EQ(TAVIO_ReadDataFile((dir_ / r.file).string().c_str()), 0);
+    int channels = 0;
+    double samples = 0.0;
+    EXPECT_EQ(TAVIO_GetChannelCount(&channels), 0);
+    EXPECT_EQ(channels, 16);
+    EXPECT_EQ(TAVIO_GetSampleCount(&samples), 0);
+    EXPECT_EQ(samples, r.seconds * 1000.0);
+    EXPECT_EQ(TAVIO_CloseReadFile(), 0);
+  }
 }
 
 }  // namespace
